PhysicsWorld forgets what it is told about collisions. After IgnoreLayerCollision or IgnoreCollision, the matching getters still answer false and CollisionMask still reports every layer, while colliderCount and bodyCount stay at 0 however many components are enabled. Game set-up code, tests and the developer display therefore cannot check their own configuration. The world should remember ignored layers and ignored collider pairs, whichever order the two are given in, and allow them to be switched back on. Its counts should follow colliders and bodies as they are enabled in it, disabled and destroyed.

The comment at the top of the file promises that setters store their value and getters hand it back. The world's collision filter breaks that promise. IgnoreLayerCollision and IgnoreCollision have empty bodies, GetIgnoreLayerCollision and GetIgnoreCollision return a literal false, and CollisionMask returns Layers::kAll for any argument. SetGravity, right beside them, does store what it gets, so the filter is the odd one out.

The two counts have the same weakness. colliderCount and bodyCount return 0, because the OnEnable and OnDisable hooks of Collider and Rigidbody do nothing and the world never learns that a component exists. The physics header describes these counts as being for tests and the developer display, and a constant 0 serves neither.

Both gaps come from one cause: PhysicsWorld::Impl is an empty struct, so the world has nowhere to keep anything beyond its gravity and its step counter. The natural fix is to give Impl real contents. The header already holds a unique_ptr to it, and it names Collider and Rigidbody as friends of the world, so the whole change fits here without any new declaration.

For layers I keep one LayerMask per layer, 32 of them, since a LayerMask is a 32-bit value and Layers::Bit accepts indices 0 to 31. Every mask starts as Layers::kAll, which matches the header's statement that everything collides with everything at first. IgnoreLayerCollision writes both rows, so the matrix stays symmetric and the getter needs to read only one of them. When both arguments are the same layer, the two references name the same row and the second assignment repeats the first harmlessly.

Take the player layer, 1, and the enemy layer, 5. Today, after IgnoreLayerCollision(1, 5), GetIgnoreLayerCollision(1, 5) is false and CollisionMask(1) is 0xffffffff. With stored masks, the row for layer 1 loses bit 5 and becomes 0xffffffdf, and the row for layer 5 loses bit 1 and becomes 0xfffffffd. The getter then answers true for (1, 5) and for (5, 1). Calling it again with ignore set to false restores both rows to 0xffffffff.

A layer outside 0 to 31 needs care, because it would index past the array. Layers::Bit returns 0 for such a value, so I use that as the range check. The setter returns without writing anything, CollisionMask keeps answering kAll, and the getter keeps answering false. Those are the answers such a call gets today, so no caller with a strange index sees a difference.

For collider pairs, the obvious choice is to store two pointers, but pointers go stale. A ragdoll's colliders are destroyed with it, and a later collider could be allocated at the same address and inherit an ignore that nobody asked for. Object already provides a Handle with an index and a generation, and the handle of a reaped object no longer resolves. I therefore store handles, with the lower index first. Two distinct live objects have different indices, so either argument order gives the same stored pair.

Suppose collider a has handle index 12 and collider b has index 7. Today IgnoreCollision(a, b) does nothing, and GetIgnoreCollision(b, a) returns false. Afterwards the pair is stored as (7, 12), and asking about (a, b) or (b, a) builds the same value and finds it. IgnoreCollision(b, a, false) removes it again, so the order used to undo need not match the order used to ignore.

Stored pairs also have to be cleaned up, or a long level with many ragdolls would only ever grow the vector. I considered clearing a collider's pairs in OnDestroy, but a collider that is currently disabled has no world_ to go through at that moment. Instead, each IgnoreCollision call with two distinct colliders erases the pairs whose handles no longer resolve, together with any existing copy of the pair it is given, and then appends the pair if it is to be ignored. This one pass also prevents duplicates. It is linear in the number of pairs, which I accept because these calls probably come from set-up code and not from every frame.

A null argument, or the same collider passed twice, is accepted today without any effect, and the getter answers false. I keep that, because reading a handle through a null pointer would crash where the present code does not. Disabling a collider leaves its pairs alone, since the filter is a setting about two colliders and a temporary disable is no reason to lose it.

For the counts, OnEnable records the current world in world_ and adds the component to that world's list, and OnDisable takes it out and clears world_. Both hooks check world_ first, so a repeated enable does not count twice and a disable without an enable does nothing. With no current world, the component joins nothing and the hook stays harmless. A component enabled before any world exists is counted only after its next enable. The physics world is a runtime module, so it is probably created before a scene loads.

Lifetimes are the real risk in these lists. The destructors of Collider and Rigidbody call their own OnDisable with a qualified name, so a component that dies while still listed cannot leave a dangling pointer behind. In the other direction, the runtime declares its modules after its scene world, so unless the scene has already been shut down, the physics world can be destroyed while components are alive. Its destructor therefore clears world_ in every listed component, and a later disable does not touch the dead world.

I do not make the queries or the step consult the filter. They report no hits and move nothing today, so there is nothing for an ignored layer to suppress. The comment at the top says so, and it also has to stop claiming that the current-world pointer is the only state objects share, since components and worlds now refer to each other. The comment that calls Impl empty and the one that says CollisionMask returns all layers become false as well, so both are rewritten.

A test should pin down the symmetry of the layer matrix, the round trip through ignore and back, and the unchanged answer for an index such as 32. For pairs it should ask in both orders and check that a disabled collider keeps its ignore. For the counts it should enable a collider and a body, expect 1 and 1, disable the collider and expect 0 and 1. Finally, it should destroy a physics world before its components and then disable one of them, which covers the cleared back-pointer.

@@ -1,11 +1,17 @@
 /*
  * Implements the physics classes without any simulation or collision detection. Setters store
  * their value and getters hand it back, poses go straight to the object's transform, and forces
- * are dropped. Queries find nothing, and a step only advances a counter. The one piece of state
- * shared between objects is the pointer to the current world, which the world's constructor and
- * destructor maintain.
+ * are dropped. Queries find nothing, and a step only advances a counter. A world remembers its
+ * collision filter (ignored layers and collider pairs), which queries and steps do not consult,
+ * and lists the enabled colliders and bodies, which point back at it. The pointer to the current
+ * world is maintained by the world's constructor and destructor.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/scene_object.h"
 
@@ -19,9 +25,28 @@
 struct JointSlot {};
 }  // namespace physics_detail
 
-// Empty, but it must be complete before the constructor and destructor below, because the owning
-// pointer creates and deletes it there.
-struct PhysicsWorld::Impl {};
+// What a world remembers. It must be complete before the component hooks that join and leave a
+// world, and before the world's constructor and destructor, which create and delete it.
+struct PhysicsWorld::Impl {
+  // Two colliders by handle, the lower index first, so both argument orders give the same pair.
+  struct Pair {
+    Pair(const Collider* x, const Collider* y) : a(x->handle()), b(y->handle()) {
+      if (b.index < a.index) std::swap(a, b);
+    }
+    bool operator==(const Pair&) const = default;
+    // True once either collider has been reaped.
+    bool IsStale() const { return !Object::Resolve(a) || !Object::Resolve(b); }
+    Handle a, b;
+  };
+
+  Impl() { masks.fill(Layers::kAll); }
+
+  std::array<LayerMask, 32> masks;  // for each layer, the layers it collides with; symmetric
+  std::vector<Pair> ignoredPairs;
+  // Enabled components, not owned; the `world_` of each points at this world.
+  std::vector<Collider*> colliders;
+  std::vector<Rigidbody*> bodies;
+};
 
 // Points on the faces count as inside; a NaN coordinate fails its comparisons and counts as
 // outside.
@@ -41,7 +66,8 @@
 SceneObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
 
-Collider::~Collider() = default;
+// Leaves the world if it is still listed there, so no list keeps a dangling pointer.
+Collider::~Collider() { Collider::OnDisable(); }
 void Collider::SetIsTrigger(bool t) { isTrigger_ = t; }
 void Collider::SetFriction(float f) { friction_ = f; }
 void Collider::SetBounciness(float b) { bounciness_ = b; }
@@ -51,8 +77,16 @@
 // A box of zero size at the object's position, whatever the collider's shape.
 Bounds Collider::bounds() const { return {transform().position(), Vec3(0)}; }
 Vec3 Collider::ClosestPoint(const Vec3& p) const { return p; }
-void Collider::OnEnable() {}
-void Collider::OnDisable() {}
+void Collider::OnEnable() {
+  if (world_) return;
+  world_ = PhysicsWorld::Current();
+  if (world_) world_->impl_->colliders.push_back(this);
+}
+void Collider::OnDisable() {
+  if (!world_) return;
+  std::erase(world_->impl_->colliders, this);
+  world_ = nullptr;
+}
 void Collider::OnDestroy() {}
 void Collider::MarkShapeDirty() {}
 // The radius as stored, with no scale from the transform.
@@ -62,7 +96,7 @@
 void CapsuleCollider::WorldEndPoints(Vec3& a, Vec3& b) const { a = b = transform().position(); }
 float SphereCollider::worldRadius() const { return radius_; }
 
-Rigidbody::~Rigidbody() = default;
+Rigidbody::~Rigidbody() { Rigidbody::OnDisable(); }
 // This and the setters below store what they get, without range checks and without calling
 // Touch().
 void Rigidbody::SetMass(float m) { mass_ = m; }
@@ -92,8 +126,16 @@
 // Independent of mass and colliders, and never zero, so callers can divide by it.
 Vec3 Rigidbody::inertiaTensor() const { return Vec3(1); }
 Vec3 Rigidbody::worldCenterOfMass() const { return position(); }
-void Rigidbody::OnEnable() {}
-void Rigidbody::OnDisable() {}
+void Rigidbody::OnEnable() {
+  if (world_) return;
+  world_ = PhysicsWorld::Current();
+  if (world_) world_->impl_->bodies.push_back(this);
+}
+void Rigidbody::OnDisable() {
+  if (!world_) return;
+  std::erase(world_->impl_->bodies, this);
+  world_ = nullptr;
+}
 void Rigidbody::OnDestroy() {}
 void Rigidbody::Touch() {}
 
@@ -111,15 +153,43 @@
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) { g_world = this; }
 // Clears the pointer only if it is still its own. With A created before B, destroying A leaves B
 // current; destroying B leaves null even if A lives on.
-PhysicsWorld::~PhysicsWorld() { if (g_world == this) g_world = nullptr; }
+PhysicsWorld::~PhysicsWorld() {
+  // Components may outlive the world; they must not reach for it when they are disabled later.
+  for (Collider* c : impl_->colliders) c->world_ = nullptr;
+  for (Rigidbody* b : impl_->bodies) b->world_ = nullptr;
+  if (g_world == this) g_world = nullptr;
+}
 PhysicsWorld* PhysicsWorld::Current() { return g_world; }
 void PhysicsWorld::SetGravity(const Vec3& g) { gravity_ = g; }
-void PhysicsWorld::IgnoreLayerCollision(int, int, bool) {}
-bool PhysicsWorld::GetIgnoreLayerCollision(int, int) const { return false; }
-// All layers, in agreement with GetIgnoreLayerCollision, which reports no pair as ignored.
-LayerMask PhysicsWorld::CollisionMask(int) const { return Layers::kAll; }
-void PhysicsWorld::IgnoreCollision(Collider*, Collider*, bool) {}
-bool PhysicsWorld::GetIgnoreCollision(const Collider*, const Collider*) const { return false; }
+// Layers::Bit is 0 for a layer outside 0 to 31; such a layer is never ignored.
+void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  const LayerMask bitA = Layers::Bit(layerA), bitB = Layers::Bit(layerB);
+  if (!bitA || !bitB) return;
+  LayerMask& rowA = impl_->masks[static_cast<size_t>(layerA)];
+  LayerMask& rowB = impl_->masks[static_cast<size_t>(layerB)];
+  rowA = ignore ? rowA & ~bitB : rowA | bitB;
+  rowB = ignore ? rowB & ~bitA : rowB | bitA;
+}
+bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
+  const LayerMask bitB = Layers::Bit(layerB);
+  return bitB && !(CollisionMask(layerA) & bitB);
+}
+LayerMask PhysicsWorld::CollisionMask(int layer) const {
+  return Layers::Bit(layer) ? impl_->masks[static_cast<size_t>(layer)] : Layers::kAll;
+}
+// Also drops the pairs whose colliders are gone, so the list does not grow with every ragdoll.
+void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
+  if (!a || !b || a == b) return;
+  const Impl::Pair pair(a, b);
+  std::erase_if(impl_->ignoredPairs,
+                [&](const Impl::Pair& p) { return p == pair || p.IsStale(); });
+  if (ignore) impl_->ignoredPairs.push_back(pair);
+}
+bool PhysicsWorld::GetIgnoreCollision(const Collider* a, const Collider* b) const {
+  if (!a || !b) return false;
+  const auto& pairs = impl_->ignoredPairs;
+  return std::find(pairs.begin(), pairs.end(), Impl::Pair(a, b)) != pairs.end();
+}
 // The time step is not used; even a step of 0 counts.
 void PhysicsWorld::Simulate(float) { ++stepCount_; }
 void PhysicsWorld::SyncTransforms() {}
@@ -134,7 +204,7 @@
                                QueryTriggerInteraction, const SceneObject*) { return false; }
 std::vector<Collider*> PhysicsWorld::OverlapBox(const Vec3&, const Vec3&, const Quat&, LayerMask,
                                                 QueryTriggerInteraction, const SceneObject*) { return {}; }
-int PhysicsWorld::colliderCount() const { return 0; }
-int PhysicsWorld::bodyCount() const { return 0; }
+int PhysicsWorld::colliderCount() const { return static_cast<int>(impl_->colliders.size()); }
+int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 
 }  // namespace engine
